At a limited strength, the answer is drawn evenly from the root lines within the margin. A move that only just fits the margin is therefore played as often as the best one, while a move one centipawn worse is never played. Make the choice favour better lines, so that a move becomes less likely the further it scores below the best. When the best line is already being mated, play that line instead of drawing one that may lose sooner. The same seed and commands must still give the same choice, though games may differ from today's and play may be somewhat stronger.

The draw at the end of choose_limited_answer is uniform. It takes floor as first.score minus choice.margin, counts the leading lines at or above that floor, and computes pick as choice.draw modulo candidates. Once a line has passed the floor test, its score plays no further part. A line level with the best and a line a full margin below it get the same chance.

That gives an abrupt edge. With a margin of 35, a line 35 centipawns below the best is as likely as the best move, and a line 36 below has no chance at all. A player of limited strength should err more often by a little than by a lot. The scores needed for that are already in choice.lines, so the draw only has to use them.

The mate case has a related flaw. The function returns early when first.score is at least MATE_THRESHOLD, so a mate for the engine is always played, but a mate against it goes through the ordinary draw. Being mated at ply p scores p - MATE_SCORE, so the difference between two such scores is a number of plies, not centipawns. Take a best line mated after 20 plies, which scores -32747, and another mated after 2 plies, which scores -32765. The gap is 18, so with a margin of 35 both are candidates, and today the engine picks the quick loss as readily as the long one.

For the draw I want a weight that falls linearly with the gap: choice.margin + 1 minus the number of centipawns below the best line. The best line weighs margin + 1, and a line exactly at the margin weighs 1. A line one centipawn further down weighs 0, which is exactly where the floor excludes it today. The set of eligible lines therefore stays the same, and a single expression decides both whether a line takes part and how likely it is. That lets me drop floor as a separate quantity that would have to agree with the weight.

An exponential falloff would be the obvious alternative, but it needs floating point and a temperature to tune. A result that depends on rounding in the maths library is a poor fit for a choice that a fixed seed is meant to reproduce. Small integer weights avoid that concern. Another option is a further column in StrengthPoint that sets how steep the falloff is at each UCI_Elo. The choice runs on the search thread, however, and uci_elo is a plain integer that belongs to the input thread, so I should not read it there. AnswerChoice holds the margin and the draw fixed at "go", and the margin already scales with strength, so I derive the weights from it alone.

Here is a worked example with a margin of 35 and four lines of the same iteration scoring 20, 12, 0 and -15. Today candidates is 4 and each line has one chance in four, which gives up 15.75 centipawns on average. The weights become 36, 28, 16 and 1, with a total of 81, so the best line is played 36 times in 81 and the last one once in 81. The average loss drops to about 7 centipawns. For a draw value of 83, the present code computes 83 modulo 4, which is 3, and plays the line scoring -15. The new code computes 83 modulo 81, which is 2, and that falls within the first 36, so the best line is played.

The selection itself is a walk over cumulative weights. I sum the weights of the leading candidates, reduce choice.draw modulo that total, and subtract weights from the front until the remainder is smaller than the current line's weight. The remainder starts below the total, so the walk always stops on a candidate. The best line weighs at least 1 because a negative margin has already returned, so the total cannot be zero, even with a margin of 0. The modulo bias is negligible, since the total is tiny compared with a 64-bit draw.

The other eligibility rules stay as they are. A line must come from the same iteration as the first and must have a first move, and counting stops at the first line that fails. Equal scores produce equal weights, so positions with several equally good moves keep an even chance for each of them. When only one line qualifies, the pick is 0 and the search's own answer stands, as it does now.

For mates I widen the early return to is_mate_score, which covers both signs. The lines are sorted best first, and a later mate scores higher, so the first line is the longest defence among those kept. Weighting the plies as if they were centipawns would be weaker: in the example above, the weights would be 36 and 18, and the two-ply loss would still be played a third of the time.

There is a cost to strength calibration. The comment above StrengthPoint says each point is a measured setting, and those measurements rest on the even choice. Favouring better lines gives up less per move, so limited play probably ends up somewhat above its nominal UCI_Elo. I do not want to guess new node budgets or margins without measuring, so I leave the numbers alone and say this in the comment. The short comment on the margin field should also mention that the chance shrinks towards it.

Reproducibility is preserved in the sense that matters. The choice still depends only on the kept lines, the margin and one draw, and I take no additional random numbers. The same seed with the same reported lines therefore gives the same answer every time. The mapping from a draw to a line does change, so a game replayed with a fixed UCI_Seed may differ from the one played before, which the request accepts.

A test can fill an AnswerChoice directly and call choose_limited_answer. With the four scores above, draws 0 to 35 should keep the best move, 36 to 63 should give the second line, 64 to 79 the third and 80 the fourth. A line 36 below the best should never come up, whatever the draw. A further case should use the two mated lines and check that the best move and its ponder move are left unchanged for several draws. It is also worth checking that two lines with equal scores split the draws evenly.

@@ -1,4 +1,5 @@
-// The limited strength: node budgets, margins and the varied answer.
+// The limited strength: node budgets, margins and the varied answer, which
+// favours the better lines.
 #include "frontend/strength.h"
 
 #include <algorithm>
@@ -17,11 +18,14 @@
 // linearly; each point is a setting measured against Stockfish's own
 // UCI_Elo at the same setting. Each line searched costs depth, so the top
 // setting, where the clock rather than the node budget ends most searches,
-// chooses from fewer, within a narrower margin.
+// chooses from fewer, within a narrower margin. The points were measured
+// with an even choice among the lines within the margin; the weighted one
+// (line_weight) gives up less, so that play may be somewhat above them until
+// they are measured again.
 struct StrengthPoint {
   int32_t elo;
   double nodes;
-  double margin;  // centipawns
+  double margin;  // centipawns; a line's chance shrinks towards this gap
   double lines;
 };
 constexpr StrengthPoint STRENGTH_POINTS[] = {
@@ -55,6 +59,39 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The weight of a kept line in the draw: one more than the margin for the
+// best line, and one less for every centipawn a line scores below it. A line
+// at the margin still weighs 1; one that weighs 0 or less is outside it.
+int32_t line_weight(const AnswerChoice& choice, int line) {
+  const int32_t gap = choice.lines[0].score - choice.lines[line].score;
+  return choice.margin + 1 - gap;
+}
+
+// Whether a kept line takes part in the draw: a line of the same iteration as
+// the best one, with a move, within the margin.
+bool is_candidate(const AnswerChoice& choice, int line) {
+  const RootLine& candidate = choice.lines[line];
+  return candidate.iteration == choice.lines[0].iteration && candidate.pv[0] != 0 &&
+         line_weight(choice, line) > 0;
+}
+
+// The line the search's random number falls on, each candidate as likely as
+// its weight. The lines are sorted best first, so the candidates are the
+// first ones; the best line is always among them.
+int draw_line(const AnswerChoice& choice) {
+  uint64_t total = uint64_t(line_weight(choice, 0));
+  for (int line = 1; line < choice.count && is_candidate(choice, line); ++line)
+    total += uint64_t(line_weight(choice, line));
+  // Below the total, so the walk ends on a candidate.
+  uint64_t rest = choice.draw % total;
+  int pick = 0;
+  while (rest >= uint64_t(line_weight(choice, pick))) {
+    rest -= uint64_t(line_weight(choice, pick));
+    ++pick;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -118,17 +155,10 @@
 void choose_limited_answer(Engine& engine, Move& best, Move& ponder) {
   const AnswerChoice& choice = engine.answer_choice;
   if (choice.margin < 0 || choice.count == 0 || choice.lines[0].pv[0] != best) return;
-  // A mate found is played.
-  const RootLine& first = choice.lines[0];
-  if (first.score >= MATE_THRESHOLD) return;
-  // The candidates: the lines of the same iteration within the margin; the
-  // lines are sorted best first, so they are the first `candidates`.
-  const int32_t floor = first.score - choice.margin;
-  int candidates = 1;
-  while (candidates < choice.count && choice.lines[candidates].iteration == first.iteration &&
-         choice.lines[candidates].score >= floor && choice.lines[candidates].pv[0] != 0)
-    ++candidates;
-  const int pick = int(choice.draw % uint64_t(candidates));
+  // A mate found is played, and so is the longest defence against one: mate
+  // scores differ by plies, which a margin in centipawns does not measure.
+  if (is_mate_score(choice.lines[0].score)) return;
+  const int pick = draw_line(choice);
   if (pick == 0) return;
   const RootLine& chosen = choice.lines[pick];
   best = chosen.pv[0];
